An `exp` claim written with a fraction or an exponent, or inside a string, is compared with the current time as a double. That loses digits: 1700000000.99999999 counts as 1700000001, and "9007199254740993" in quotes gives a different answer from the same digits without quotes. The header of `token_is_fresh` promises that `exp` is rounded down to a whole second. Please make the comparison exact for every accepted way of writing a time, so that the answer never depends on notation. Which claim values are accepted as times must stay the same.

`before` has two paths today. A JSON number without a point or an exponent is read with `std::from_chars` into a `std::int64_t` and compared exactly, and one that overflows is settled by its sign. Everything else goes through `number_in_string`, which returns a double, and the comparison becomes `static_cast<double>(now) < std::floor(...)`. The comment above `before` claims exactness for integers of any size, but an integer inside a string claim takes the second path.

The error comes from the conversion, not from the rounding. `std::floor` is exact on the double that it gets, but by then the double may already have moved across a whole second. At the size of present-day timestamps, neighbouring doubles are about 0.00000024 apart, so a fraction that is closer to the next second than half of that is rounded up to it. For integers the trouble starts above 2^53, where a double can no longer hold every whole number.

Take `{"exp":1700000000.99999999}` with `now` at 1700000000. The nearest double is 1700000001, `std::floor` leaves it there, and `before` returns true. Rounded down as the contract of `token_is_fresh` says, the claim is 1700000000, which is not after `now`, so the answer should be false. With the new code the whole part is cut from the digits themselves, `count` is 1700000000, and the result is false.

The second example goes the other way. With `{"exp":"9007199254740993"}` and `now` at 9007199254740992, both sides become the double 9007199254740992 and the present answer is false. Without the quotes, the same digits take the integer path and the answer is true. After the change both spellings yield the same `count`, and both are true. Nobody expects a token to live that long, but the two spellings should not disagree.

I could patch only the string case by trying the integer path for strings as well. That would settle the second example and leave the first one alone, and `before` would still have to look for a point or an exponent to choose its path. A `long double` is no better, because its width depends on the platform and it still rounds. The text of the number is already at hand, and it holds the exact value, so I work from the text.

The grammar check in `number_in_string` already walks over every part of the number and then throws the positions away. I keep that walk and let it return a `Decimal`: the sign as a flag, and the digits before the point, the digits after it, and the exponent, each of these three a view into the claim's text. The function becomes `read_decimal`. A '+' in front of the exponent is left out of the view because the integer form of `std::from_chars` does not accept one, while a '-' stays in.

`round_down` then turns a `Decimal` into whole seconds. It joins the two runs of digits, drops leading zeros, and works out how many digits stand before the decimal point once the exponent is applied. If no such digit remains, the value lies strictly between minus one and one and is not zero, so the result is 0 or -1 according to the sign. Otherwise it cuts or pads the digits to that length and reads them as a `std::int64_t`. For a negative value whose dropped digits are not all zero, it subtracts one more, because rounding down moves away from zero there.

Values outside 64 bits need their own representation. Clamping to the largest `std::int64_t` looks tempting, but then an `exp` of 10^30 would not be after a `now` that equals that maximum, whereas today it is. So `WholeSeconds` carries a `beyond` field next to `count`, and `before` looks at `beyond` first. This keeps the present rule that a huge positive integer is after any `now` and a huge negative one is before it.

The set of accepted values must not move. Today a plain JSON integer of any size is a time, while a number with a point or an exponent, and any number in a string, must also convert to a finite double. I keep that conversion as `fits_double`, used only as a yes-or-no check. So `1e400` is still a mistyped claim and still spoils the token, and so is a string of four hundred nines, although the new arithmetic could handle both. Dropping the limit would be a separate decision, and it would change which tokens pass.

That check also makes the exponent arithmetic safe. A non-zero number that fits a double cannot have an exponent anywhere near the limits of `std::int64_t` unless its text is absurdly long. Zero is the exception, since `0e99999999999999999999` may be accepted as a double, and for that reason `round_down` returns for all-zero digits before it reads the exponent. The bound on the number of digits before the point also means that padding never builds a long string: a `std::int64_t` has at most 19 digits, and anything longer is `beyond`.

In `token_is_fresh` the local `exp` changes from a pointer to the JSON value into a `std::optional<WholeSeconds>`. `time_in` replaces `is_time` and gives the time itself, so the claim is interpreted once, where its type is judged, and not again at the end. A null claim gives an empty optional, which clears an earlier `exp` just as the null pointer does now. A mistyped one also gives an empty optional, but there `ok` is false and the function returns. `nbf` and `iat` only need to know whether a time came out.

For callers the signature is unchanged. The gate passes its stored access token and its clock and returns early when the token is fresh, so the only difference it can see is an answer that was wrong because of the double. The fuzz target checks that a token fresh at one second is also fresh a second earlier. That holds for `before`, because it compares `now` with one fixed integer or ignores `now` altogether.

The tests should pin both examples above, each at the second where the old and the new answer differ, and the unquoted form of the second one beside the quoted form. They should also cover `1.8e9` against 1799999999 and 1800000000, because there the exponent supplies digits that are not written, and `0.05e2`, where leading zeros and an exponent meet.

Negative times and range limits deserve cases too. `-0.5` rounds down to -1, so it is after -2 and not after -1. An `exp` of 9223372036854775807 is after 9223372036854775806 in both spellings, and 9223372036854775808 is after even the largest `now`. Finally, `1e400` must still be refused, both as a number and in a string, so that the unchanged acceptance rule is written down next to the exact comparison.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,12 +21,26 @@
     "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256",
     "PS384", "PS512", "ES256", "ES384", "ES512", "EdDSA", "none"};
 
-// A number written in a string claim, as JSON would write it, nothing else.
-std::optional<double> number_in_string(std::string_view s) {
+// A number as JSON writes it, taken apart but not converted. The parts are
+// views into the text it was read from.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it; empty without a point
+  std::string_view exponent;  // with its '-' but no '+'; empty without one
+};
+
+// `s` as a number that JSON would write, nothing else.
+std::optional<Decimal> read_decimal(std::string_view s) {
   // The grammar of a JSON number: optional minus, no leading zeros, digits
   // on both sides of a point, optional exponent.
+  Decimal n;
   std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '-') {
+    n.negative = true;
+    ++i;
+  }
+  const std::size_t whole_at = i;
   if (i < s.size() && s[i] == '0') {
     ++i;
   } else {
@@ -33,35 +48,82 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
     if (int_digits == 0) return std::nullopt;
   }
+  n.whole = s.substr(whole_at, i - whole_at);
   if (i < s.size() && s[i] == '.') {
     ++i;
     std::size_t frac_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
     if (frac_digits == 0) return std::nullopt;
+    n.fraction = s.substr(i - frac_digits, frac_digits);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const std::size_t exp_at = i < s.size() && s[i] == '+' ? i + 1 : i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
+    n.exponent = s.substr(exp_at, i - exp_at);
   }
   if (i != s.size()) return std::nullopt;
+  return n;
+}
+
+// Whether the number written in `s` is within the range of a double.
+bool fits_double(std::string_view s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return v;
-}
-
-bool is_time(const JsonValue& v) {
-  if (v.kind == Kind::Number) {
-    // Integers of any size are times; other numbers must fit a double.
-    if (v.text.find_first_of(".eE") == std::string::npos) return true;
-    return number_in_string(v.text).has_value();
-  }
-  return v.kind == Kind::String && number_in_string(v.text).has_value();
+  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+}
+
+// A time rounded down to a whole second.
+struct WholeSeconds {
+  std::int64_t count = 0;
+  int beyond = 0;  // 1 or -1: above or below what `count` can hold
+};
+
+// The exact value of `n`, rounded down. An `n` with an exponent must fit a
+// double, so that the exponent is small unless the digits are all zero.
+WholeSeconds round_down(const Decimal& n) {
+  std::string digits(n.whole);
+  digits += n.fraction;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return {};
+  digits.erase(0, zeros);
+
+  // How many digits stand before the decimal point, the exponent applied.
+  std::int64_t point = 0;
+  std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), point);
+  point += static_cast<std::int64_t>(n.whole.size()) - static_cast<std::int64_t>(zeros);
+  if (point <= 0) return {n.negative ? -1 : 0, 0};
+  const int beyond = n.negative ? -1 : 1;
+  if (point > std::numeric_limits<std::int64_t>::digits10 + 1) return {0, beyond};
+
+  const std::size_t kept = static_cast<std::size_t>(point);
+  const bool exact = digits.find_first_not_of('0', kept) == std::string::npos;
+  digits.resize(kept, '0');
+  if (n.negative) digits.insert(digits.begin(), '-');
+  std::int64_t count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return {0, beyond};
+  if (n.negative && !exact) {
+    if (count == std::numeric_limits<std::int64_t>::min()) return {0, beyond};
+    --count;
+  }
+  return {count, 0};
+}
+
+// The time that a claim holds as a number or as a number in a string.
+std::optional<WholeSeconds> time_in(const JsonValue& v) {
+  if (v.kind != Kind::Number && v.kind != Kind::String) return std::nullopt;
+  std::optional<Decimal> n = read_decimal(v.text);
+  if (!n) return std::nullopt;
+  // Integers of any size are times; other numbers, and all those in
+  // strings, must fit a double.
+  const bool integer =
+      v.kind == Kind::Number && n->fraction.empty() && n->exponent.empty();
+  if (!integer && !fits_double(v.text)) return std::nullopt;
+  return round_down(*n);
 }
 
 bool is_audience(const JsonValue& v) {
@@ -73,16 +135,10 @@
   return true;
 }
 
-// now < floor(exp), exactly for integers of any size.
-bool before(std::int64_t now, const JsonValue& exp) {
-  const std::string& t = exp.text;
-  if (exp.kind == Kind::Number && t.find_first_of(".eE") == std::string::npos) {
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc() && end == t.data() + t.size()) return now < v;
-    return t[0] != '-';  // past what 64 bits hold: far after or far before now
-  }
-  return static_cast<double>(now) < std::floor(*number_in_string(t));
+// now < exp, exactly, also where `exp` is past what 64 bits hold.
+bool before(std::int64_t now, const WholeSeconds& exp) {
+  if (exp.beyond != 0) return exp.beyond > 0;
+  return now < exp.count;
 }
 
 // The header names a known algorithm in its member "alg" (the last one of
@@ -126,7 +182,7 @@
   // Each member goes to the registered claim it names (exactly, else without
   // regard to case); a mistyped one spoils the token even if a later member
   // of the same name would be fine, and null clears what came before.
-  const JsonValue* exp = nullptr;
+  std::optional<WholeSeconds> exp;
   for (const auto& member : claims->members) {
     // Named references rather than a structured binding: older compilers
     // cannot capture a binding in a lambda.
@@ -137,10 +193,10 @@
     };
     bool ok = true;
     if (named("exp")) {
-      ok = value.kind == Kind::Null || is_time(value);
-      exp = value.kind == Kind::Null ? nullptr : &value;
+      exp = time_in(value);  // empty for null
+      ok = value.kind == Kind::Null || exp.has_value();
     } else if (named("nbf") || named("iat")) {
-      ok = value.kind == Kind::Null || is_time(value);
+      ok = value.kind == Kind::Null || time_in(value).has_value();
     } else if (named("iss") || named("sub") || named("jti")) {
       ok = value.kind == Kind::Null || value.kind == Kind::String;
     } else if (named("aud")) {
@@ -148,5 +204,5 @@
     }
     if (!ok) return false;
   }
-  return exp != nullptr && before(now, *exp);
-}
+  return exp.has_value() && before(now, *exp);
+}
